When a temporary copy of the uninstaller is killed before it ends normally, its private folder "uninstaller_temp.XXXXXX" stays in the temporary folder, with a full copy of the program inside. Later runs never remove it, and once the software is uninstalled there is hardly a run left that could.

Uninstall should clear such leftovers itself, both when it starts from the install folder and when a temporary copy ends. It should touch only private folders that belong to the current user, that no copy is running from, and that have not changed within the last minute. Anything else in those folders must stay.

A temporary copy cleans up after itself in exactly one place, which is EndRun. When AutoDelete is set, EndRun calls DeleteCopy on OwnProgramFile(), and that removes the copy and, when it has one, its private folder. This works for every run that reaches EndRun. A copy that is killed, or that dies with the session, never gets there, so its file stays on disk.

For the shared name this hardly matters, because the comment on the temporary copy says that an earlier "uninstaller_temp.exe" is replaced by the next run. The private folders are different. Their names end in six characters from mkdtemp, so a later run gets a new name and has no reason to look at an old one. RelaunchFromTemp only works out the temporary folder and makes its copy there, and EndRun only knows its own file. Nothing in either place looks for what an earlier run left behind.

Uninstall is also a program that normally succeeds once and is then gone from the install folder. If it does not clear its leftovers during its last runs, they wait for whatever else cleans the temporary folder. I therefore want the cleaning at two moments: in RelaunchFromTemp before the new copy is made, and in EndRun after a temporary copy has deleted itself. The second moment matters when somebody kills a copy and starts Uninstall again straight away. The old folder may still be too fresh at the start, but it is probably old enough by the time the wizard is closed.

The difficult part is telling a leftover from a folder that is in use. A running copy is easy to recognise, because CopyRunning already answers whether another process runs from a given file. There is also a short gap in which a second Uninstall has created its folder but the copy in it has not started yet, and no process check can see that. I close the gap with an age: a folder counts as left over only when its modification time is at least LeftoverAge, 60 seconds, in the past. Writing the copy into the folder refreshes that time, and starting the copy follows directly, so a minute is generous. A day would be safer still, but it would miss the most likely case, where the retry comes soon after the kill.

I considered having each run record the folder it creates, so that the next run could delete exactly that one. That would need a place to store the path and would fail in the same crash situations that cause the problem. The name pattern already identifies these folders, so scanning the temporary folder is enough and needs no stored state.

The temporary folder may be shared by several users, so IsLeftoverFolder accepts only a real directory that belongs to the effective user. It uses lstat, so a symbolic link with a matching name is not taken for a folder. One consequence is that an elevated run clears only what elevated runs left, and the ordinary user's folders are left to that user's own runs. For the removal I reuse DeleteCopy with the copy's path inside the folder. It unlinks that one file and then calls rmdir, which fails on a folder that still holds something else, so foreign content stays.

Take a folder "uninstaller_temp.aB3dE9" that last changed 600 seconds ago and has no process running from it. Today RelaunchFromTemp makes and starts its copy, EndRun later deletes only that copy, and the old folder is still there. With the change, 600 is not below 60, so DeleteLeftoverCopies removes the old program file and the folder before the new copy is made. If the folder changed only 5 seconds ago, it stays at that point. If the new copy then ends two minutes later, the age is about 125 seconds and EndRun removes it.

A few edge cases follow from this. A modification time in the future gives a negative age, so the folder is kept. A temporary folder that cannot be read ends the scan through the error_code overloads, without an exception. I collect the matching folders first and delete them afterwards, so the directory is not changed while it is being iterated. An empty private folder goes too, since the failed unlink is ignored and rmdir then succeeds.

EndRun now needs the temporary folder as well, so the expression that RelaunchFromTemp uses moves unchanged into TempCopyFolder, and both places get the same path. In EndRun the cleaning stays under the AutoDelete condition, so a run that is not a temporary copy does not scan the temporary folder when it ends. Exit codes and the choice of the copy's name are not affected.

A test should create a private folder with a copy in it, set its modification time back by several minutes, and expect it to be gone after a start from the install folder and, separately, after the end of an auto-delete run. The counterparts should stay: a fresh folder, an old folder that a running process uses, and an old folder with an extra file, where the extra file must survive. An old folder whose name does not match the pattern should stay as well.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +50,10 @@
 // The private folder of a copy made while an earlier one still ran: "uninstaller_temp." and six
 // characters of mkdtemp.
 const std::string PrivateFolderPrefix = "uninstaller_temp.";
+
+// Seconds a private folder must have rested before it can count as left over: a younger one may
+// belong to a copy that is just being made and does not run yet.
+constexpr std::time_t LeftoverAge = 60;
 
 std::string OwnProgramFile() {
     return CustomOwnProgramFile.empty() ? rtl::ParamStr(0) : CustomOwnProgramFile;
@@ -203,6 +208,39 @@
         rmdir(folder.c_str());
 }
 
+// The folder the temporary copies are made in, ending with a delimiter.
+std::string TempCopyFolder() {
+    return rtl::IncludeTrailingPathDelimiter(rtl::ToNativePath(Tarn::ExpandPath("%TEMP%\\")));
+}
+
+// A private folder whose copy ended without deleting itself (it was killed): this user's, not
+// changed lately and with no process running from it.
+bool IsLeftoverFolder(const std::string& folder) {
+    struct stat info{};
+    if (!IsPrivateFolder(folder) || lstat(folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    return !CopyRunning(folder + "/" + TempCopyName);
+}
+
+// Deletes the copies that earlier runs left in private folders below temp. A folder that holds
+// anything else stays, with that content.
+void DeleteLeftoverCopies(const std::string& temp) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        if (IsLeftoverFolder(folder))
+            leftovers.push_back(folder);
+    }
+    for (const std::string& folder : leftovers)
+        DeleteCopy(folder + "/" + TempCopyName);
+}
+
 // The copy of the own program in the temporary folder (which ends with a delimiter): "<temp>/
 // uninstaller_temp.exe", an earlier file of that name replaced; while an earlier copy still runs
 // from there, or when the name cannot be taken, the same name in a private folder made for it.
@@ -239,11 +277,14 @@
 }
 
 // The end of every run: a temporary copy deletes its own file (and its private folder) now; a
-// running program's file can go, so no process has to wait for this one to end.
+// running program's file can go, so no process has to wait for this one to end. It also clears what
+// killed copies left: after a removal there may be no later run to do it.
 int EndRun() {
     Quitting = true;
-    if (AutoDelete)
+    if (AutoDelete) {
         DeleteCopy(OwnProgramFile());
+        DeleteLeftoverCopies(TempCopyFolder());
+    }
     return UninstallExitCode();
 }
 
@@ -284,8 +325,8 @@
     const std::string own = OwnProgramFile();
     if (!StartedFromInstallFolder(own))
         return;
-    const std::string temp =
-        rtl::IncludeTrailingPathDelimiter(rtl::ToNativePath(Tarn::ExpandPath("%TEMP%\\")));
+    const std::string temp = TempCopyFolder();
+    DeleteLeftoverCopies(temp);
     const std::string copy = MakeTempCopy(own, temp);
     if (copy.empty())
         return;
